Every lamp on the cube picture is lit. The twelve-lamp panel at the top right repeats a strict green and amber diagonal, and the four lamps under the port at the bottom are all burning too, so the machinery looks like a pattern rather than something in use. Please let a lamp be out: the same dark housing with dull glass, and no glow around it. Two lamps on the panel and one under the port should be out. The lamps that stay lit should be drawn exactly as now, in their present places and colours.

The cube picture draws its lamps through `lamp`, which takes a light colour and a glow colour. It always paints a halo at 0.6 opacity, then the housing in `green.slot`, then a three-pixel square of light, then a near-white pixel, rgb(255, 255, 240), in the top-left corner. There is no way to ask for a lamp that is out. Even with dark colours passed for both light and glow, the halo would still tint the plate and the near-white highlight would still shine.

The callers add to the regular look. The panel chooses amber where `(row + col) % 3 == 1` and green elsewhere, which gives a clean diagonal over three rows of four. The lamps under the port are green except the one at `k == 2`. Neither rule has room for a single lamp that differs, short of another special case in the condition.

The light and glow arguments are also not really independent. In each call an amber light goes with an amber glow and a green light with a green glow, and the two loops repeat the same condition to keep the pair together. A lamp has one state, so I replace the two colours with a `LampState` of `Green`, `Amber` or `Off` and let `lamp` choose the colours. This makes a mismatched pair impossible and gives the unlit case a proper name.

The smaller alternative is a boolean `lit` parameter after the two colours. I decide against it because an unlit call would still have to pass a light and a glow that mean nothing. Drawing the dark lamps by hand in `cubePicture` is worse, since it would copy the housing geometry and could drift from it.

For `Off`, the halo is skipped entirely instead of being painted in a dark colour, so the surrounding face keeps the shade it already has. The housing is still drawn from `x - 1` to `x + 4`, so lit and unlit lamps line up. The glass needs two new shades in `Greens`: `lensOff` at rgb(22, 46, 32) and `glintOff` at rgb(58, 92, 70). The glass is lighter than the `slot` colour around it, so the lamp should still read as a lamp and not as a hole, and the muted glint keeps the light coming from the top left.

For the layouts I add a helper, `lampRow`, which takes a start position, a pitch and a short string with one letter per lamp: G for green, A for amber, and any other character for out. The panel, the strip under the intake and the row under the port are all evenly spaced rows, so the helper fits the three of them. The current panel formula works out to GAGG, AGGA and GGAG; I write it as GAGG, AG-A and -GAG, so the only differences are the two dashes. The port row goes from GGAG to GGA-. The intake strip stays GGA, and the single junction box lamp stays amber through a direct call.

Take the panel lamp in row 1, column 2, at x = 227 and y = 25. Today `(1 + 2) % 3` is 0, so it is green: light rgb(150, 255, 176), a green halo and the near-white corner. With the new layout its character is a dash, so it gets the same five-pixel housing, glass of rgb(22, 46, 32), a corner of rgb(58, 92, 70) and no halo. The lamp in row 0, column 1, at x = 215 and y = 13, is amber under the formula and amber in the string, and it receives the same fills in the same order as before.

Drawing order is worth checking, because halos blend over whatever is already there. A halo has a radius of 4.5 around `x + 1.5`, so it spans `x - 3` to `x + 6`, nine pixels. The tightest pitch is 10, on the intake strip, so neighbouring halos do not touch and a dark lamp takes no stray glow from the lamp beside it. The rows are also drawn left to right and top to bottom, as they are now.

The difference is confined to the three lamps on the canvas, but the finished bitmap may vary slightly elsewhere. Quantising keeps colours exactly only up to 256 and otherwise reduces them by median cut, so removing some bright pixels and adding two dull shades can shift a few palette entries. The cube bitmap has to be generated again for the change to show. The signature of `cubePicture` and its 256 by 256 size stay as they are.

A test should work on the canvas before quantising. It should check that pixel (228, 26) has the unlit glass colour and that pixel (225, 26), just outside the housing, has the plain recess shade with no green tint. The lamp under the port at x = 162 and y = 232 deserves the same check of its glass. A lit neighbour such as the amber one at x = 142 should still show rgb(255, 196, 84) in its glass, which pins down that only the intended lamps went out.

@@ -25,6 +25,8 @@
     Colour lightAmber = rgb(255, 196, 84);
     Colour glowGreen = rgb(40, 120, 70);
     Colour glowAmber = rgb(120, 90, 40);
+    Colour lensOff = rgb(22, 46, 32);  // the glass of a lamp that is out
+    Colour glintOff = rgb(58, 92, 70);
 };
 const Greens green;
 
@@ -69,15 +71,34 @@
     rivet(c, x1 - 7, y1 - 7);
 }
 
-// A small lamp in a dark housing with a soft glow around it.
-void lamp(Canvas& c, int x, int y, Colour light, Colour glow)
-{
-    Mask halo(c.width, c.height);
-    coverCircle(halo, x + 1.5f, y + 1.5f, 4.5f);
-    paint(c, halo, glow, 0.6f);
+enum class LampState { Green, Amber, Off };
+
+// A small lamp in a dark housing: lit, with a soft glow around it, or out,
+// with only its dull glass showing.
+void lamp(Canvas& c, int x, int y, LampState state)
+{
+    const bool lit = state != LampState::Off;
+    const bool amber = state == LampState::Amber;
+    if (lit) {
+        Mask halo(c.width, c.height);
+        coverCircle(halo, x + 1.5f, y + 1.5f, 4.5f);
+        paint(c, halo, amber ? green.glowAmber : green.glowGreen, 0.6f);
+    }
+    const Colour lens = !lit ? green.lensOff : amber ? green.lightAmber : green.lightGreen;
     fillRect(c, x - 1, y - 1, x + 4, y + 4, green.slot);
-    fillRect(c, x, y, x + 3, y + 3, light);
-    fillRect(c, x, y, x + 1, y + 1, rgb(255, 255, 240));
+    fillRect(c, x, y, x + 3, y + 3, lens);
+    fillRect(c, x, y, x + 1, y + 1, lit ? rgb(255, 255, 240) : green.glintOff);
+}
+
+// A row of lamps `pitch` pixels apart, the first at (x, y), one for each
+// character of `states`: G is green, A is amber, any other is out.
+void lampRow(Canvas& c, int x, int y, int pitch, const char* states)
+{
+    for (int k = 0; states[k] != '\0'; ++k) {
+        const char s = states[k];
+        lamp(c, x + k * pitch, y,
+             s == 'G' ? LampState::Green : s == 'A' ? LampState::Amber : LampState::Off);
+    }
 }
 
 // A pipe along x (horizontal) or y, shaded round across its width.
@@ -175,12 +196,9 @@
     // Top right: the lamp panel.
     plate(c, 192, 2, 254, 54, green.plate);
     recess(c, 197, 7, 249, 49, green.recess);
+    const char* const panelLamps[] = {"GAGG", "AG-A", "-GAG"};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const bool amber = (row + col) % 3 == 1;
-            lamp(c, 203 + col * 12, 13 + row * 12, amber ? green.lightAmber : green.lightGreen,
-                 amber ? green.glowAmber : green.glowGreen);
-        }
+        lampRow(c, 203, 13 + row * 12, 12, panelLamps[row]);
 
     // Right: a hatch plate with a status strip.
     plate(c, 192, 56, 254, 110, green.plate);
@@ -205,18 +223,14 @@
     // Bottom left: a slatted intake.
     plate(c, 2, 146, 94, 254, green.plate);
     grille(c, 8, 152, 88, 230, true);
-    lamp(c, 10, 240, green.lightGreen, green.glowGreen);
-    lamp(c, 20, 240, green.lightGreen, green.glowGreen);
-    lamp(c, 30, 240, green.lightAmber, green.glowAmber);
+    lampRow(c, 10, 240, 10, "GGA");
     fillRect(c, 44, 239, 86, 246, green.recess);
     fillRect(c, 45, 240, 70, 245, green.glowGreen);
 
     // Bottom middle: a port ringed with lamps.
     plate(c, 96, 146, 174, 254, green.plate);
     vent(c, 135, 192, 22);
-    for (int k = 0; k < 4; ++k)
-        lamp(c, 102 + k * 20, 232, k == 2 ? green.lightAmber : green.lightGreen,
-             k == 2 ? green.glowAmber : green.glowGreen);
+    lampRow(c, 102, 232, 20, "GGA-");
     cornerRivets(c, 96, 146, 174, 254);
     stencil(c, 122, 156, "C-12");
 
@@ -231,7 +245,7 @@
         clamp(c, false, 226, 250, y);
     }
     plate(c, 208, 178, 226, 222, green.plate);
-    lamp(c, 215, 186, green.lightAmber, green.glowAmber);
+    lamp(c, 215, 186, LampState::Amber);
     rivet(c, 212, 212);
     return c;
 }
